The four export methods do part of their file work on the calling thread. Checking that the source PDF exists and deciding whether a chosen target must be refused both query the file system there, so a sleeping disk or a slow network folder can freeze the window, even though the copying and reading already run in the background. We want these checks off the calling thread as well. Results, error texts and the order of the checks must stay the same. The save panel may open slightly later, once the source has been checked.

The four export methods already send their heavy work to a worker, but not the small questions around it. `exportPdf`, `exportNewCopyPdf`, `sharePdf` and `emailPdf` all begin with `requireSource`, which asks `PdfOutputFile::isRegularFile` about the path. That call comes before the first suspension, so it runs on whatever thread called the method. In this program that is the UI thread, as `runInBackground` is documented as the way to keep blocking work off it.

The two saving methods have a second blocking stretch. When the panel returns a path, they call `refuseProtectedTarget` directly in the resumed coroutine. That check compares the two files with `sameFileObject`, obtains the private temporary root, resolves the target and then tests it against each folder with `liesInside`. Each of those steps can reach the disk, and with several protected folders there are several such steps in a row.

On a local disk nobody notices this. With a source such as `/mnt/nas/acta.pdf`, however, a single status query lasts as long as the server takes to answer, and the window does not repaint meanwhile. The copy that follows is correctly in the background, which makes the freeze before it look arbitrary.

The simplest fix would be to wrap each existing call in its own `runInBackground`. I do that only for the source check of the saving methods, because the panel has to come between that check and the copy. Everywhere else the check is followed at once by more file work, so a second worker job would only add another trip through the event loop. Instead, `copyUnlessRefused` runs the refusal and then the copy in one job, and `readForSending` runs the source check and then the read in one job.

The refusal cannot stay a member function if a worker is to run it. A worker that reached `protectedFolders_` through `this` would read a vector that `protectFolder` may change on the UI thread, and `runInBackground` asks that its function not touch state the caller keeps changing. The logic therefore moves to a free function, `refuseTarget`, which receives the folders by value. The copy is taken after the panel has closed, which is the moment at which the list is read today, so a folder protected while the panel is open still counts.

`refuseProtectedTarget` is declared in the header, which I leave alone. I keep its definition as a short forward to `refuseTarget`, so the declaration does not dangle and there is only one version of the rule. The saving methods no longer call it. It can go the next time the header is touched.

Once the checks sit inside the jobs, the four bodies become two chains with small differences. `askForTarget` covers checking and asking, and `copyToTarget` covers refusing and copying. `sendWhole` covers both sending methods, which then differ only in the step that receives the bytes. I prefer this to four adjusted bodies, because the rule about which thread does the file work then has one home per chain.

The helpers take the platform steps by value. A step may itself be a coroutine lambda whose closure must live until its task finishes, and a by-value parameter of the awaiting coroutine guarantees that. It also means that the sending methods read no member after suspending. The saving methods still read `protectedFolders_` after the panel closes, so the rule that the exporter must outlive its running tasks stays in the file comment.

Take `exportPdf` with source `/mnt/nas/acta.pdf`, document name `acta`, and the answer `/home/u/acta.pdf`. Under the present lines the source is checked and the panel step is called before the method first suspends, then the target is checked on the calling thread, and then `replaceWithCopy` runs on a worker. Under the new lines the method suspends for the source check, the panel step is called when that returns, and the target check and the copy share one worker job. Both versions end in `PdfExportResult::saved` with `/home/u/acta.pdf`.

Now suppose that the user answers `/mnt/nas/acta.pdf`, the source itself. Today `refuseProtectedTarget` throws `PdfExportTargetRefusedException` with that path before the copy starts. Afterwards `refuseTarget` throws the same exception inside the worker, and `runInBackground` rethrows it in the awaiting coroutine with its type intact. For `exportNewCopyPdf` the refusal still comes before `copyToNewFile`, so this answer is still reported as a refused target and not as a name already taken.

The order of errors needs care in `exportNewCopyPdf`. An answer of `informe` without the ending must still give the `FormatException` before any question about the target. That test only looks at text, so it stays on the calling thread, between asking and copying. A missing source must likewise still fail before the panel opens, which holds because `askForTarget` awaits the source check before it calls the step.

A caller can notice one difference. At present the panel step starts during the call to `exportPdf` or `exportNewCopyPdf`, whereas it will start after a return to the event loop. A second click could therefore arrive before the panel appears, so I still have to check that the screens disable or ignore a repeated request. The window could also be closed in that short interval; the default step probably holds it weakly, so that should give no dangling pointer.

The private temporary root is now looked up on a worker. Staged output files are probably recorded under the same root while a copy runs, so that lookup should already be happening on workers, but it is worth confirming that two simultaneous first uses get along. A `FileSystemException` from it is still swallowed, with the same meaning as before: if there is no usable root, nothing of ours can lie in it.

A test should pin the new timing: with a source that exists, the pick step has not been called when `exportPdf` returns its task, and it is called once, on the calling thread, when the task is run. Another should give a missing source and assert that the pick step is never called and that the message is the wording of that operation. For the refusal, a target reached through a link into a folder given to `protectFolder` should still throw the same exception and leave that folder unchanged, for both saving methods. The sending methods need a case for a missing source in which the host step is not called.

@@ -1,11 +1,13 @@
 /*
- * Runs every export as a chain: check the source, do the blocking file work in a background
- * worker, call a platform step from `Steps`, and turn the outcome into a `PdfExportResult`. The
- * two saving methods ask for a location first and pass the answer through `refuseProtectedTarget`
- * before any byte is written. Sharing and e-mailing read the whole file first and lend the bytes
- * to the step. A dismissed panel and a false answer from the host both end as `cancelled`, while
- * failures travel as exceptions through the awaited task. The methods use members after
- * suspending, so the exporter must outlive its running tasks.
+ * Runs every export as a chain: check the source, do the file work, call a platform step from
+ * `Steps`, and turn the outcome into a `PdfExportResult`. The chains do all their file work in a
+ * background worker, the checks included, because a slow network folder can hold up even a
+ * `stat`. The two saving methods check the source, ask for a location, and then refuse a
+ * protected target or copy to it in one worker job. Sharing and e-mailing check and read the
+ * whole file in one job and lend the bytes to the step. A dismissed panel and a false answer from
+ * the host both end as `cancelled`, while failures travel as exceptions through the awaited task.
+ * The saving methods read the protected folders after the panel closes, so the exporter must
+ * outlive its running tasks.
  */
 #include "palvex_pdf/pdf/pdf_exporter.h"
 
@@ -29,9 +31,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -46,7 +52,7 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 // Whatever `isRegularFile` rejects is reported as ENOENT, with the wording of the calling
-// operation.
+// operation. Like the other file helpers below it blocks, so the chains run it in a worker.
 void requireSource(const QString& path, const QString& message)
 {
     if (!PdfOutputFile::isRegularFile(path)) {
@@ -107,6 +113,31 @@
     return path.startsWith(resolved.endsWith(QLatin1Char('/')) ? resolved : resolved + QLatin1Char('/'));
 }
 
+// A copy over the source, or into a folder whose files others own (a stored library file is named
+// by its content's hash; drafts and previews live in the private temporary root), is refused.
+// `folders` is this call's own copy, so the temporary root can be added to it.
+void refuseTarget(const QString& target, const QString& sourcePath, std::vector<QString> folders)
+{
+    // Comparing file objects also catches a hard link to the source, whose resolved path differs
+    // from the source's.
+    if (sameFileObject(target, sourcePath)) {
+        throw PdfExportTargetRefusedException(target);
+    }
+    try {
+        folders.push_back(privateTempRoot());
+    } catch (const FileSystemException&) {
+        // No usable private root: nothing of ours can lie in it.
+    }
+    // Resolved first because a chosen path can lead into a protected folder through a link. The
+    // exception still carries the path as the user chose it.
+    const QString resolved = resolvedTarget(target);
+    for (const QString& folder : folders) {
+        if (liesInside(resolved, folder)) {
+            throw PdfExportTargetRefusedException(target);
+        }
+    }
+}
+
 void replaceWithCopy(const QString& source, const QString& target)
 {
     // Opened before the replacement begins, so an unreadable source fails without the target being
@@ -117,8 +148,22 @@
     });
 }
 
-std::shared_ptr<SecureBytes> readWhole(const QString& path)
-{
+// The blocking copy of a saving method: `replaceWithCopy` or `PdfExporter::copyToNewFile`.
+using CopyStep = void (*)(const QString& source, const QString& target);
+
+// The whole worker job of a saving method. The refusal comes first, so a refused target is
+// neither opened nor reported as a name already taken.
+void copyUnlessRefused(const QString& source, const QString& target, const std::vector<QString>& protectedFolders,
+                       CopyStep copy)
+{
+    refuseTarget(target, source, protectedFolders);
+    copy(source, target);
+}
+
+// The whole worker job of a sending method.
+std::shared_ptr<SecureBytes> readForSending(const QString& path)
+{
+    requireSource(path, sendMissing);
     return std::make_shared<SecureBytes>(posix::readWholeSecure(path));
 }
 
@@ -174,6 +219,45 @@
     co_return co_await std::move(call);
 }
 
+using PickStep = std::function<QCoro::Task<std::optional<QString>>(QString suggestedName)>;
+using SendStep = std::function<QCoro::Task<bool>(const SecureBytes& bytes, QString name)>;
+
+// The chains below take their step by value: a step may be a coroutine lambda, whose captures
+// must last until its task has finished.
+
+// The first half of a saving method: no panel opens for a source that is not there.
+QCoro::Task<std::optional<QString>> askForTarget(PickStep pick, QString source, QString missingMessage,
+                                                 QString documentName)
+{
+    QCoro::Task<void> check = runInBackground(&requireSource, std::move(source), std::move(missingMessage));
+    co_await std::move(check);
+    QCoro::Task<std::optional<QString>> chosen = pick(safePdfFilename(documentName));
+    co_return co_await std::move(chosen);
+}
+
+// The second half of a saving method, once the target is known.
+QCoro::Task<PdfExportResult> copyToTarget(QString source, QString target, std::vector<QString> protectedFolders,
+                                          CopyStep copy)
+{
+    QCoro::Task<void> job =
+        runInBackground(&copyUnlessRefused, std::move(source), target, std::move(protectedFolders), copy);
+    co_await std::move(job);
+    co_return PdfExportResult::saved(std::move(target));
+}
+
+// A sending method from end to end; only the step differs between sharing and e-mailing.
+QCoro::Task<PdfExportResult> sendWhole(QString source, QString documentName, SendStep send)
+{
+    QCoro::Task<std::shared_ptr<SecureBytes>> read = runInBackground(&readForSending, std::move(source));
+    // The step receives the bytes by reference, so this local must hold them until the awaited
+    // step has finished. SecureBytes wipes itself when the last reference goes, on success and on
+    // failure alike.
+    const std::shared_ptr<SecureBytes> bytes = co_await std::move(read);
+    QCoro::Task<bool> sending = send(*bytes, safePdfFilename(documentName));
+    const bool taken = co_await std::move(sending);
+    co_return taken ? PdfExportResult::shared() : PdfExportResult::cancelled();
+}
+
 } // namespace
 
 void PdfExporter::copyToNewFile(const QString& source, const QString& target)
@@ -225,55 +309,33 @@
     return steps;
 }
 
-// A copy over the source, or into a folder whose files others own (a stored library file is named
-// by its content's hash; drafts and previews live in the private temporary root), is refused.
+// The refusal on the calling thread, where it blocks. The saving methods do not call it: they
+// hand a copy of the folders to their worker job, which runs the same `refuseTarget`.
 void PdfExporter::refuseProtectedTarget(const QString& target, const QString& sourcePath) const
 {
-    // Comparing file objects also catches a hard link to the source, whose resolved path differs
-    // from the source's.
-    if (sameFileObject(target, sourcePath)) {
-        throw PdfExportTargetRefusedException(target);
-    }
-    // Works on a copy, so the temporary root is added for this check only and does not pile up in
-    // `protectedFolders_`.
-    std::vector<QString> folders = protectedFolders_;
-    try {
-        folders.push_back(privateTempRoot());
-    } catch (const FileSystemException&) {
-        // No usable private root: nothing of ours can lie in it.
-    }
-    // Resolved first because a chosen path can lead into a protected folder through a link. The
-    // exception still carries the path as the user chose it.
-    const QString resolved = resolvedTarget(target);
-    for (const QString& folder : folders) {
-        if (liesInside(resolved, folder)) {
-            throw PdfExportTargetRefusedException(target);
-        }
-    }
+    refuseTarget(target, sourcePath, protectedFolders_);
 }
 
 QCoro::Task<PdfExportResult> PdfExporter::exportPdf(std::optional<QRectF> /*anchor: a save dialog has none here*/,
                                                     QString sourcePath, QString documentName) const
 {
-    requireSource(sourcePath, exportMissing);
-    QCoro::Task<std::optional<QString>> pick = steps_.pickSaveLocation(safePdfFilename(documentName));
-    const std::optional<QString> chosen = co_await std::move(pick);
+    QCoro::Task<std::optional<QString>> asking =
+        askForTarget(steps_.pickSaveLocation, sourcePath, exportMissing, std::move(documentName));
+    const std::optional<QString> chosen = co_await std::move(asking);
     if (!chosen) {
         co_return PdfExportResult::cancelled();
     }
-    // The target is known only after the panel closes, so the check belongs here, ahead of the
-    // copy that would replace an existing file.
-    refuseProtectedTarget(*chosen, sourcePath);
-    QCoro::Task<void> copy = runInBackground(&replaceWithCopy, sourcePath, *chosen);
-    co_await std::move(copy);
-    co_return PdfExportResult::saved(*chosen);
+    // The folders are copied here, on the calling thread, so the worker never reads a list that
+    // `protectFolder` may be changing.
+    QCoro::Task<PdfExportResult> saving = copyToTarget(sourcePath, *chosen, protectedFolders_, &replaceWithCopy);
+    co_return co_await std::move(saving);
 }
 
 QCoro::Task<PdfExportResult> PdfExporter::exportNewCopyPdf(QString sourcePath, QString documentName) const
 {
-    requireSource(sourcePath, copySourceMissing);
-    QCoro::Task<std::optional<QString>> pick = steps_.pickSaveLocation(safePdfFilename(documentName));
-    const std::optional<QString> chosen = co_await std::move(pick);
+    QCoro::Task<std::optional<QString>> asking =
+        askForTarget(steps_.pickSaveLocation, sourcePath, copySourceMissing, std::move(documentName));
+    const std::optional<QString> chosen = co_await std::move(asking);
     if (!chosen) {
         co_return PdfExportResult::cancelled();
     }
@@ -282,40 +344,25 @@
     if (!chosen->toLower().endsWith(QLatin1String(".pdf"))) {
         throw FormatException(notPdfName);
     }
-    // Runs before the copy, so choosing the source itself is reported as a refused target and not
-    // as a name already taken.
-    refuseProtectedTarget(*chosen, sourcePath);
-    QCoro::Task<void> copy = runInBackground(&PdfExporter::copyToNewFile, sourcePath, *chosen);
-    co_await std::move(copy);
-    co_return PdfExportResult::saved(*chosen);
+    QCoro::Task<PdfExportResult> saving =
+        copyToTarget(sourcePath, *chosen, protectedFolders_, &PdfExporter::copyToNewFile);
+    co_return co_await std::move(saving);
 }
 
 QCoro::Task<PdfExportResult> PdfExporter::sharePdf(std::optional<QRectF> anchor, QString sourcePath,
                                                    QString documentName) const
 {
-    requireSource(sourcePath, sendMissing);
-    const QString name = safePdfFilename(documentName);
-    QCoro::Task<std::shared_ptr<SecureBytes>> read = runInBackground(&readWhole, sourcePath);
-    // The step receives the bytes by reference, so this local must hold them until the awaited
-    // share has finished.
-    const std::shared_ptr<SecureBytes> bytes = co_await std::move(read);
-    // SecureBytes wipes itself when the last reference goes, on success and on failure alike.
-    QCoro::Task<bool> share = steps_.shareWithHost(*bytes, name, anchor);
-    const bool shared = co_await std::move(share);
-    co_return shared ? PdfExportResult::shared() : PdfExportResult::cancelled();
+    SendStep send = [share = steps_.shareWithHost, anchor](const SecureBytes& bytes, QString name) {
+        return share(bytes, std::move(name), anchor);
+    };
+    return sendWhole(std::move(sourcePath), std::move(documentName), std::move(send));
 }
 
 QCoro::Task<PdfExportResult> PdfExporter::emailPdf(QString sourcePath, QString documentName) const
 {
-    requireSource(sourcePath, sendMissing);
-    const QString name = safePdfFilename(documentName);
-    QCoro::Task<std::shared_ptr<SecureBytes>> read = runInBackground(&readWhole, sourcePath);
-    const std::shared_ptr<SecureBytes> bytes = co_await std::move(read);
-    QCoro::Task<bool> email = steps_.emailWithHost(*bytes, name);
-    const bool sent = co_await std::move(email);
     // `PdfExportStatus` has no value of its own for e-mail: a draft that was made counts as
     // `shared`, and a false answer as `cancelled`.
-    co_return sent ? PdfExportResult::shared() : PdfExportResult::cancelled();
+    return sendWhole(std::move(sourcePath), std::move(documentName), steps_.emailWithHost);
 }
 
 } // namespace app
